The sliders for music volume, effects volume and sensitivity on the sample option pages are plain grey bars with a white value box. Nothing on the page shows where a half or a quarter of the bar lies, so a setting is hard to judge by eye or in a screenshot. Please give each of these three sliders a scale just under its bar. It should divide the bar's length into eight equal parts, and the marks at both ends and at the middle should stand out. The bars and value boxes must keep their names, positions, sizes and colours.

The audio page builds each of its two sliders from a pair of `box` calls, and the control page does the same for its one. The first box of a pair is the bar, 240 wide and 24 high in `kBar` grey. The second is the value box, 20 wide and white, at the bar's left end. No other box belongs to a slider, so a player sees a position on a bar without any reference points.

These are sample pages, and their main use is to be looked at, by a person or by a run test. A scale helps there: with a mark at the middle and marks at the eighths, it is easy to tell whether the value box stands near a quarter or near a half. That is the whole need, and it is the same for the three sliders.

The simplest way would be to add more `box` calls to `audioPage` and `controlPage`. With nine marks for each slider that means 27 nearly identical calls, or the same loop written out once per slider. A helper called from both functions would avoid that, but the two functions would then hold nothing except a few sets of coordinates.

I prefer a small table, `kSliders`, with one row per slider that names its page, its bar, its value box and the bar's rectangle. `startPage` already picks a page's texts out of a table by comparing the page name, so sliders can be chosen in the same way. `audioPage` and `controlPage` then have no work left, and the file list can call `startPage` for those two pages, as it already does for `Options`.

The names need care. The two volume bars are `musicvolumeframe` and `sfxvolumeframe`, and their value boxes end in `value`. The sensitivity bar, however, is `sensitivityvalueframe`, and its value box is `sensitivityvalue`. Deriving names from one pattern would get one of these wrong, and the screens look the objects up by name. The table therefore spells out both names in full, and only the marks get a derived name, made from the row name, the word `mark` and a number.

The geometry follows from the bar. The mark numbered `i` is centred at `x + width * i / 8`, with `i` running from 0 to 8 inclusive, which gives nine marks for eight parts. A width of 240 divides into steps of exactly 30, so the integer division loses nothing for the present sliders. Each mark is 2 wide and starts 1 to the left of its centre. Marks 0, 4 and 8 are 8 high and the others are 4 high, so the ends and the middle stand out.

Take the music volume slider as an example. Today it yields a bar at 300, 120 and a value box at the same point, and that is all. With the scale it yields the same two boxes plus nine marks at y 147, which is the bar's lower edge at 144 plus a gap of 3. Their left edges are 299, 329, 359 and so on up to 539, with the middle mark at 419. The long marks end at y 155, so they stay clear of the effects bar, which starts at y 160.

For sensitivity the bar is at y 200, so its marks start at y 227 and the long ones end at y 235. Its bar and value box keep the rectangle and colours they have now. On both pages I keep the marks below the bar and not on it, because a mark across the bar could be hidden by the value box, and it would also change the colour that a test samples on the bar itself.

The order of the boxes matters a little. I draw the bar first, then the value box, then the marks, so the value box still lies directly over its bar. Since `box` probably hands out layers in the order of the calls, the effects slider's two boxes end up nine layers higher than today. Nothing overlaps them differently because of that. `startPage` places the sliders after the texts, which is also where the page functions place them now.

The scale divides the bar, not the path of the value box. The screen that moves or stretches the value box is elsewhere, and how it maps a setting to a position still has to be checked. If it moves the left edge only as far as the bar's width minus the box's width, the box's left edge will stop short of the last mark at the maximum setting. I accept that, because marks tied to the bar stay correct whichever rule the screen uses.

`kBar` has to be declared before `PageMaker`, since its new `slider` method uses it, so that constant moves up next to the slider constants. The comment over `startPage` has to mention the sliders as well. Callers take the result of `sampleOptionPageFiles` as pairs of file name and text, and neither the file names nor their order changes. Only the text of the audio and control pages grows.

A test should pin down that the audio page contains `musicvolumemark0` to `musicvolumemark8` and the same for `sfxvolume`, and that the control page has nine marks for `sensitivity`. It should also check that the bars and value boxes keep their present rectangles, and that a page without a slider, such as `Options`, gets no mark at all. A run test could sample the point 420, 150, which should show the mark colour, and the point 435, 150, which lies between two marks and should still show the page's background.

@@ -81,6 +81,34 @@
 
 namespace {
 
+constexpr uint32_t kBar = 0xFF808080u;
+constexpr uint32_t kSliderValue = 0xFFFFFFFFu;
+constexpr uint32_t kSliderMark = 0xFFC0C0C0u;
+
+// A slider of a page: the row it belongs to, its bar and its value's box (both named as the
+// screen looks for them) and where the bar lies. The value's box starts at the bar's left end.
+struct PageSlider {
+    const char* page;
+    const char* row;
+    const char* frame;
+    const char* value;
+    int32_t x, y, width, height;
+};
+constexpr PageSlider kSliders[] = {
+    {"AudioOptions", "musicvolume", "musicvolumeframe", "musicvolumevalue", 300, 120, 240, 24},
+    {"AudioOptions", "sfxvolume", "sfxvolumeframe", "sfxvolumevalue", 300, 160, 240, 24},
+    {"ControlOptions", "sensitivity", "sensitivityvalueframe", "sensitivityvalue", 300, 200, 240, 24},
+};
+constexpr int32_t kSliderValueWidth = 20;
+
+// The scale under a slider's bar: marks that divide the bar into equal parts, long ones at its
+// ends and its middle. Gap and long mark together fit between two rows 40 apart.
+constexpr int32_t kMarkParts = 8;
+constexpr int32_t kMarkWidth = 2;
+constexpr int32_t kMarkGap = 3;
+constexpr int32_t kLongMark = 8;
+constexpr int32_t kShortMark = 4;
+
 struct PageMaker {
     SlfPage page;
     int32_t layer = 0;
@@ -104,13 +132,26 @@
         sampleTextObjects(row, layer, &page.objects);
         layer += 2;
     }
+    // The bar, the value's box over it and the scale under it ("<row>mark0" on, left to right).
+    void slider(const PageSlider& s) {
+        const float x = static_cast<float>(s.x);
+        const float y = static_cast<float>(s.y);
+        box(s.frame, x, y, s.width, s.height, kBar);
+        box(s.value, x, y, kSliderValueWidth, s.height, kSliderValue);
+        const float markY = static_cast<float>(s.y + s.height + kMarkGap);
+        for (int32_t i = 0; i <= kMarkParts; ++i) {
+            const int32_t centre = s.x + s.width * i / kMarkParts;
+            const int32_t length = i % (kMarkParts / 2) == 0 ? kLongMark : kShortMark;
+            box(std::string(s.row) + "mark" + std::to_string(i), static_cast<float>(centre - kMarkWidth / 2), markY,
+                kMarkWidth, length, kSliderMark);
+        }
+    }
 };
 
 constexpr uint32_t kBackground = 0xFF181818u;
-constexpr uint32_t kBar = 0xFF808080u;
 
 // The page's background, the boxes given (under everything else), its title band and the texts
-// the table gives it.
+// and sliders the tables give it.
 PageMaker startPage(const char* name, const std::vector<SampleUiBox>& under = {}) {
     PageMaker maker;
     maker.box("background", 0, 0, 640, 480, kBackground);
@@ -124,6 +165,9 @@
     }
     for (size_t i = 0; i < SAMPLE_OPTION_UI_TEXT_COUNT; ++i) {
         if (std::strcmp(SAMPLE_OPTION_UI_TEXTS[i].page, name) == 0) maker.text(SAMPLE_OPTION_UI_TEXTS[i]);
+    }
+    for (const PageSlider& s : kSliders) {
+        if (std::strcmp(s.page, name) == 0) maker.slider(s);
     }
     return maker;
 }
@@ -151,22 +195,6 @@
     return m.page;
 }
 
-SlfPage audioPage() {
-    PageMaker m = startPage("AudioOptions");
-    m.box("musicvolumeframe", 300, 120, 240, 24, kBar);
-    m.box("musicvolumevalue", 300, 120, 20, 24, 0xFFFFFFFFu);
-    m.box("sfxvolumeframe", 300, 160, 240, 24, kBar);
-    m.box("sfxvolumevalue", 300, 160, 20, 24, 0xFFFFFFFFu);
-    return m.page;
-}
-
-SlfPage controlPage() {
-    PageMaker m = startPage("ControlOptions");
-    m.box("sensitivityvalueframe", 300, 200, 240, 24, kBar);
-    m.box("sensitivityvalue", 300, 200, 20, 24, 0xFFFFFFFFu);
-    return m.page;
-}
-
 SlfPage choicePage(const char* name, const char* const (&choices)[3]) {
     PageMaker m = startPage(name);
     for (int i = 0; i < 3; ++i) {
@@ -220,8 +248,8 @@
     return {
         {"Profile.slf", writeSlfPage(profilePage())},
         {"Options.slf", writeSlfPage(startPage("Options").page)},
-        {"AudioOptions.slf", writeSlfPage(audioPage())},
-        {"ControlOptions.slf", writeSlfPage(controlPage())},
+        {"AudioOptions.slf", writeSlfPage(startPage("AudioOptions").page)},
+        {"ControlOptions.slf", writeSlfPage(startPage("ControlOptions").page)},
         {"DifficultyOptions.slf", writeSlfPage(choicePage("DifficultyOptions", kDifficulty))},
         {"PerformanceOptions.slf", writeSlfPage(choicePage("PerformanceOptions", kPerformance))},
         {"ControlRedefine.slf", writeSlfPage(redefinePage())},
